The SQL module tests judge page writes almost entirely through the module's own replies. After select refuses CREATE TABLE and CREATE INDEX, only the rows of t are read back, so a table or index made anyway would pass unnoticed. The rows sent in order to p.db are merely counted. No test shows that different kinds of values written by a page are in the database file, survive a close, and come back after a reload. Please have the tests confirm these outcomes from the file itself, independently of the module, and keep the existing checks.

The module keeps one connection per database, and the helpers of the test application send every statement over it. When a test executes an insert and then selects the row, both steps go through the same connection and the same reply writer. That shows the module agrees with itself, but it says little about what is in the file. For a module whose job is to give the page its own database files, the file is the result that matters.

The clearest gap is in the test for read-only statements. After the refusals, its comment says that the single row still holds 1, so none of the statements ran. That conclusion is too strong. The refused statements include ones that would make a table u and an index ti, and neither leaves a trace in the rows of t.

Suppose select replied with the refusal but the CREATE TABLE u had taken effect. Today the following check reads x from t, gets {"ok":[{"x":1}]} and passes. If the names in sqlite_master are read instead, the correct outcome is the single name t, while the faulty one would be t,u and the check would fail. The row check still has its use, because it covers the inserts, updates and deletes, so I keep it and add the schema check beside it.

The ordering test has a smaller gap of the same kind. For o.db it compares the whole sequence of inserted numbers with the expected text, but for p.db it only expects a count of 200. If two inserts on p.db were swapped, the count would still be 200. The expected text is already built in that test, and both databases receive the same numbers, so the same comparison can serve both.

The third gap concerns persistence. The close test that precedes the ordering test ends on an expected n of 0, which probably means that a reload is only tried on an empty database. I want a test that writes real rows, closes the database, looks at the file, loads it again and reads the rows through the page.

All three need the same tool: a SQLite connection that the test opens itself. The file already does this by hand twice. The load test opens the database, prepares PRAGMA journal_mode, steps, compares, finalizes and closes. ProcessView opens its own database and repeats the same prepare, step and finalize sequence in show(). Writing the sequence out three more times would be the wrong answer, so I put it in one small struct, OwnConnection, with a text() function that returns the first column of the first row.

text() has to behave well on failure, because ProcessView relies on that. Today show() puts SQLite's error text in the place of the result, whether the prepare or the step fails, so that the comparison with the earlier string breaks. text() does the same, and show() then only appends its answer after ", own: ". The string therefore keeps its form. For the load test, a failed open, prepare or step ends in an error text that is not "wal", so that check stays as strict as it is now.

One case is new to the helper. A query such as group_concat over an empty table yields a row whose only column is NULL, and sqlite3_column_text then returns a null pointer. Building a std::string from that pointer would be undefined behaviour, so a broken module could crash the test program instead of failing one expectation. text() returns the word NULL in that case, which the comparison reports plainly.

Locking also needs thought. In WAL mode a reader does not block the writer, so reading a loaded database from a second connection is fine. A connection that is closing can hold the file for a moment while it checkpoints, however, and the reply to a close might arrive before the last of that work is done. I give the helper a busy timeout of 5000 ms, so that it waits out such a moment instead of reporting a locked database. A normal run should not notice the timeout.

I considered doing these checks with more select calls through the module, since a page can read sqlite_master as well. That would close the schema gap, but it would keep the weakness of asking the module about its own work. It also could not look at a file while its database is closed, which is the point at which the data must stand on its own.

For the persistence test I choose values of different kinds: 42, 1.5, the text it's, true, null, the byte array 0, 7, 255, and the object with a set to 1. The column has no declared type, so SQLite stores each as it was bound. Reading them with quote() shows the storage class as well as the content. The byte array reads as X'0007FF' in the file, whereas the page sees [0,7,255]. The object reads as the text '{"a":1}', and the apostrophe comes out doubled as 'it''s'.

That distinction is worth pinning down. If the byte array were stored as the JSON text [0,7,255], the quoted form would be '[0,7,255]' and the comparison would fail at once. The test compares the quoted list while the database is loaded and again after its close. Then it loads the database and expects the page's own view of the same seven rows, ordered by rowid.

I leave the existing close test as it is and write a separate one. The new test has to call execute, so its application needs the argument that lets every plugin call through, whereas calls without it go through the program's permission table. Switching the older test over would quietly stop it from checking that its calls are allowed there, which would be a loss. The new test can take the wider grant without weakening anything.

The remaining adjustments are small. ProcessView holds the helper as a member instead of a bare sqlite3 pointer, so its destructor goes, because the helper closes the connection. The helper is not copyable, since a copy would close the same handle twice. The comment in the read-only test is reworded so that each check claims only what it shows. No module behaviour changes, and every new expectation rests on ordinary SQLite semantics and on how the module already binds its values.

@@ -75,6 +75,35 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// A connection the test opens itself, outside the module: what it reads comes from the file and
+// not from the connection the page's statements ran on.
+struct OwnConnection {
+  sqlite3* db = nullptr;
+  explicit OwnConnection(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    // A connection of the module that is just closing may hold the file for a moment.
+    sqlite3_busy_timeout(db, 5000);
+  }
+  ~OwnConnection() { sqlite3_close(db); }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+
+  // The first column of the first row as text, "NULL" for a null; when the query fails or gives no
+  // row, SQLite's own text for that, so that a comparison with the expected value fails.
+  std::string text(const std::string& query) const {
+    sqlite3_stmt* stmt = nullptr;
+    std::string out = "NULL";
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+      out = sqlite3_errmsg(db);
+    } else if (const unsigned char* value = sqlite3_column_text(stmt, 0)) {
+      out = reinterpret_cast<const char*>(value);
+    }
+    sqlite3_finalize(stmt);
+    return out;
+  }
+};
 
 // Relative names resolve under the application's config folder, as the files made by the load test
 // show.
@@ -127,14 +156,8 @@
   EXPECT_EQ(mode_of(config / "notes/2024"), 0700u);
   EXPECT_EQ(mode_of(config / "notes/2024/app.db"), 0600u);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((config / "notes/2024/app.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // The mode is kept in the file, so any other connection finds it too.
+  EXPECT_EQ(OwnConnection(config / "notes/2024/app.db").text("PRAGMA journal_mode"), "wal");
 
   // A file that is not a database is no database.
   std::ofstream(config / "junk.db") << std::string(4096, 'j');
@@ -165,7 +188,12 @@
   for (const char* sql : writes) {
     EXPECT_EQ(h.select("sqlite:t.db", sql), error("select runs read-only statements only")) << sql;
   }
-  // After the refusals the single row still holds 1, so none of them ran.
+  // The file's schema is still the table t alone: neither u nor ti was made, and t was not
+  // dropped.
+  EXPECT_EQ(OwnConnection(h.app_config() / "t.db")
+                .text("SELECT group_concat(name) FROM sqlite_master"),
+            "t");
+  // The single row still holds 1, so no row was added, changed or removed either.
   EXPECT_EQ(h.select("sqlite:t.db", "SELECT x FROM t"), R"({"ok":[{"x":1}]})");
   // ATTACH changes no file of the database and so passes as read-only; it would open or make
   // any file the page names, so the connection allows no attached database.
@@ -181,18 +209,16 @@
 // SQLite's heap limits and temporary folder, shared by every connection of the process, and a
 // database of the program's own on a connection of its own.
 struct ProcessView {
-  // A raw connection the test opens itself on a file of its own, outside the module.
-  sqlite3* own = nullptr;
+  // Stays open on the program's own file for as long as the view is used.
+  OwnConnection own;
   // Creates kv with two rows and sets WAL mode; the exec result is not checked, and a failure
   // would show in the first show().
-  explicit ProcessView(const fs::path& file) {
-    EXPECT_EQ(sqlite3_open(file.c_str(), &own), SQLITE_OK);
-    sqlite3_exec(own,
+  explicit ProcessView(const fs::path& file) : own(file) {
+    sqlite3_exec(own.db,
                  "CREATE TABLE kv (k, v); INSERT INTO kv VALUES ('a', 1), ('b', 2);"
                  "PRAGMA journal_mode = WAL",
                  nullptr, nullptr, nullptr);
   }
-  ~ProcessView() { sqlite3_close(own); }
 
   // Passing -1 to each heap limit function reads the limit without changing it, and
   // sqlite3_temp_directory is the process-wide folder or null, printed as "-". Any change a page
@@ -210,19 +236,10 @@
         "FROM c WHERE x < 20000) SELECT x FROM c ORDER BY random())) || ' ' || "
         "(SELECT journal_mode FROM pragma_journal_mode) || ' ' || "
         "(SELECT writable_schema FROM pragma_writable_schema)";
-    // On a failed prepare the string ends in the error text instead, so the comparison with the
-    // earlier string fails.
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(own, query, -1, &stmt, nullptr) != SQLITE_OK)
-      return out + ", own: " + sqlite3_errmsg(own);
     // A heap limit too low for the 8000000-byte blob or a temporary folder that cannot be written
-    // would make this step fail, and its error text takes the result's place.
-    const int rc = sqlite3_step(stmt);
-    out += ", own: ";
-    out += rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                            : sqlite3_errmsg(own);
-    sqlite3_finalize(stmt);
-    return out;
+    // would make the query fail; the error text then takes the result's place, so the comparison
+    // with the earlier string fails.
+    return out + ", own: " + own.text(query);
   }
 };
 
@@ -580,6 +597,30 @@
             R"({"ok":[{"n":0}]})");
 }
 
+// What a page writes is in the file itself: another connection finds it while the database is
+// loaded and after its close, and the page finds it again after the next load.
+TEST(SqlClose, WhatThePageWroteStaysInTheFile) {
+  SqlApp h(/*grant_execute=*/true);
+  h.load("sqlite:kept.db");
+  ASSERT_EQ(h.execute("sqlite:kept.db", "CREATE TABLE t (x)"), R"({"ok":[0,0]})");
+  const json values[] = {42, 1.5, "it's", true, nullptr, json::array({0, 7, 255}), json{{"a", 1}}};
+  for (const json& v : values)
+    ASSERT_EQ(json::parse(h.execute("sqlite:kept.db", "INSERT INTO t VALUES (?)", {v}))["ok"][0], 1)
+        << v;
+  // quote writes each value as an SQL literal, which tells a blob from text and text from a number.
+  const fs::path file = h.app_config() / "kept.db";
+  const std::string query =
+      "SELECT group_concat(quote(x), ' ') FROM (SELECT x FROM t ORDER BY rowid)";
+  const std::string stored = R"(42 1.5 'it''s' 1 NULL X'0007FF' '{"a":1}')";
+  EXPECT_EQ(OwnConnection(file).text(query), stored);
+  EXPECT_EQ(h.call_text("plugin:sql|close", {{"db", "sqlite:kept.db"}}), R"({"ok":true})");
+  EXPECT_EQ(OwnConnection(file).text(query), stored);
+  EXPECT_EQ(h.load("sqlite:kept.db"), R"({"ok":"sqlite:kept.db"})");
+  EXPECT_EQ(h.select("sqlite:kept.db", "SELECT x FROM t ORDER BY rowid"),
+            R"({"ok":[{"x":42},{"x":1.5},{"x":"it's"},{"x":1},{"x":null},{"x":[0,7,255]},)"
+            R"({"x":"{\"a\":1}"}]})");
+}
+
 // Calls on one database sent without waiting run in the order sent, on one connection; a
 // close sent behind them waits for them.
 TEST(SqlOrder, StatementsOfOneDatabaseRunInCallOrder) {
@@ -611,6 +652,11 @@
   EXPECT_EQ(closed.get(), R"({"ok":true})");
   // Closing o.db leaves p.db loaded, with all 200 rows.
   EXPECT_EQ(h.select("sqlite:p.db", "SELECT count(*) AS n FROM t"), R"({"ok":[{"n":200}]})");
+  // Both files, the closed one and the loaded one, hold the rows in the order sent.
+  for (const char* name : {"o.db", "p.db"}) {
+    EXPECT_EQ(OwnConnection(h.app_config() / name).text("SELECT group_concat(i) FROM t"), expected)
+        << name;
+  }
 }
 
 }  // namespace
